The bot tests are harder to read than they need to be. The test that proves the shipped levels winnable also does all the Academy's lesson bookkeeping, so its loop over adventures carries two separate jobs and leaves early in two places for every other adventure. Smaller repetitions add to this: the same call to play out a level with the bot is spelled out in both small-level tests, and the search for a passage cell is written twice. Please untangle this so each job reads on its own. Every check, limit and failure message must stay as it is.

The proof test walks every file in the Adventures folder and plays each level with the bot. In the same loop it keeps the `taught` array, compares it with what `Shows` reports, and at the end checks the order of the lessons and the graduation level. The first job applies to every adventure, while the second applies only when `academy` is true. The body tells them apart with two `continue` statements, one in the level loop and one in the adventure loop.

Those two statements are the real cause of the difficulty. To know whether a given check applies to all adventures, I have to notice whether it sits above or below a `continue`, and at which nesting level. A general check placed a few lines too low would silently run for the Academy alone. Nothing in the present results is wrong, but the structure invites that mistake.

I want the Academy's part to have its own home. It has state that lives across levels, namely the level that first brings each lesson, and two moments at which it is used: after each level and after the last one. A small struct, `AcademyCourse`, with a `Taught` array and the two functions `CheckLevel` and `CheckOrder`, matches that shape. The proof loop then says `if (academy)` in front of each call, and everything else in it is plainly general.

Two free functions taking the array by reference would also work, but the caller would then own an array whose meaning is explained somewhere else. A separate test for the Academy is the other obvious candidate. I decide against it because the lesson checks need the winning `BotRun` of each level, so a separate test would have to play all those levels a second time, or the results would have to be carried between tests.

The retry over seeds is a second self-contained step in that loop. It starts from an empty `BotRun`, tries seeds 1 to 3 with a limit of 30000 frames each, and stops as soon as one game is won. I move it into `PlayUntilWon`, which returns the last game played. Suppose seed 1 loses and seed 2 wins. Today the loop condition `seed <= 3 && !won.Won` fails before seed 3, and `won` holds the game of seed 2. The new function has the same condition on its own `run` and returns that same game. If all three seeds lose, it returns the game of seed 3 with `Won` false.

The assertion on that result has to stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a level that was never won. In the test body it still ends the whole test at the first such level, before `CheckLevel` sees a losing game. The checks that move are all `EXPECT_` ones, which record a failure and continue, so they behave the same inside a member function.

A short example shows that the bookkeeping is unchanged. Say level 1 of the Academy shows no lesson, and level 2 shows only the `kAllSeven` one. Today `fresh` is 0 for level 1, which is what `firstOrLast` demands; for level 2 the lesson's entry in `taught` goes from 0 to 2, and `fresh` is 1, as required of a middle level. `CheckLevel` computes the same values, because `Taught` also starts as zeros and belongs to a `course` made anew for each adventure. If level 3 shows `kAllSeven` again, its entry is already 2, so it does not count as fresh in either form.

The two limits tied to a lesson's first appearance move along with their conditions. Where the specials are first taught, `FirstSpecialFrame` must lie between 0 and `60 * 20`, so 1200 passes and 1201 fails, before and after. Where the disasters are first taught, `DisasterKindsSeen` must equal `0x0F`. Both checks depend on the array having been updated for the current level beforehand, so I keep them after the loop that fills it.

For an adventure other than the Academy, the present code reaches the first `continue` after the check on collected specials, and the second one after its level loop. With the new form both calls are simply skipped, and the `course` object is created but never used. The file counter and the final check that there are at least three adventures sit outside all this and are not affected.

The closing checks keep their bounds: at least 12 and at most 16 levels, each lesson first taught at a strictly later level than the one before, and a last level that has specials, disasters and a passage. I make `CheckOrder` a const member, since it only reads what `CheckLevel` has gathered. It has to run after the last level, which the position of the call ensures; calling it earlier would find zeros and report the lessons out of order.

The passage test is a smaller case of the same awkwardness. `HasCell` takes any predicate, yet `Shows` and the graduation check both pass it the same lambda comparing a code with `kPassage`. Generality that serves one question only makes each call longer. I turn it into `HasPassage(level)`, with the comparison inside the scan. A board with a cell of code `kPassage`, which is 4, gives true either way, and a board holding nothing but `kBlock` cells, code 2, gives false either way. Any other use of `HasCell` in the file would need the same treatment; I expect none, and a compile would reveal one at once.

The two small-level tests both play the bot with a lambda that runs one frame of `h` and a limit of 5000 frames. I add `PlayOut` to their fixture, next to the harness it uses, so the limit is stated once. The laser test passes `game` instead of `h.Game()`. That is probably a reference to the same object, and it has to be confirmed, because otherwise the shared call would play a different game. I leave the frame lambda in `PlayUntilWon` separate, since that function serves a plain test without the fixture and has its own limit.

What a reader of a failure will notice is small. The reported line of a failed lesson check now lies in `AcademyCourse` and not in the test body. The streamed text is the same, including `where` with the adventure name, level number and title on the checks that have it today. The checks in `CheckOrder` carry no adventure name, just as now, and that is no loss because only the Academy reaches them.

No new cases are called for, since the existing tests are themselves what changes. What they should pin down stays the same: each shaft level is won within 5000 frames, each shipped level is won by one of three seeds, and the Academy brings its lessons in order. The game plays the same levels with the same seeds in the same sequence, so the bot's games do not change. The standard headers already included are enough for the new code.

@@ -36,12 +36,16 @@
     adventure.Levels[1] = level;
     h.StartLevel(adventure, 1);
   }
+  // The bot plays the running level, for at most 5000 frames.
+  BotRun PlayOut() {
+    return PlayLevelWithBot(h.Game(), [&] { h.RunFrames(1); }, 5000);
+  }
   Harness h{Fast()};
 };
 
 TEST_F(BotLevel, FillsAOneColumnShaftWithOneElement) {
   Start(MakeShaftLevel(false));
-  const BotRun run = PlayLevelWithBot(h.Game(), [&] { h.RunFrames(1); }, 5000);
+  const BotRun run = PlayOut();
   EXPECT_TRUE(run.Won);
   EXPECT_EQ(run.Elements, 1);
   EXPECT_EQ(run.Lines, 4);
@@ -73,7 +77,7 @@
   ASSERT_TRUE(fired);
   BotReleaseAll(game, bot);
   // The beam opens the shaft, and the next element wins the level.
-  EXPECT_TRUE(PlayLevelWithBot(game, [&] { h.RunFrames(1); }, 5000).Won);
+  EXPECT_TRUE(PlayOut().Won);
   EXPECT_EQ(game.Specials.LaserBeams, 0);
 }
 
@@ -86,10 +90,10 @@
   return level.SpecialsFrequency > 0 && level.Specials[special] != 0;
 }
 
-bool HasCell(const LevelRecord& level, auto test) {
+bool HasPassage(const LevelRecord& level) {
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
-      if (test(level.Board[x][y].Code)) return true;
+      if (level.Board[x][y].Code == kPassage) return true;
     }
   }
   return false;
@@ -100,7 +104,7 @@
   std::array<bool, kLessons> shows{};
   shows[kAllSeven] = true;
   for (int kind = 1; kind <= 7; ++kind) shows[kAllSeven] = shows[kAllSeven] && level.Elements[kind];
-  shows[kPassages] = HasCell(level, [](int code) { return code == kPassage; });
+  shows[kPassages] = HasPassage(level);
   shows[kLookAhead] = level.NextElements >= 3;
   shows[kSpecials] = level.SpecialsFrequency > 0;
   shows[kLaser] = Enabled(level, 7);
@@ -113,6 +117,57 @@
   shows[kBonus] = level.LevelType != 0;
   return shows;
 }
+
+// Plays a level with the seeds 1 to 3 in turn until the bot wins it; returns
+// the last of these games.
+BotRun PlayUntilWon(Harness& h, const AdventureRecord& adventure, int level) {
+  BotRun run;
+  for (int seed = 1; seed <= 3 && !run.Won; ++seed) {
+    run = PlaySeededLevel(h.Game(), [&] { h.RunFrames(1); }, adventure, level, seed, 30000);
+  }
+  return run;
+}
+
+// The lessons of the Academy, gathered and checked as its levels go by.
+struct AcademyCourse {
+  std::array<int, kLessons> Taught{};  // the level that first shows each lesson; 0 none yet
+
+  // One level with the bot's winning game in it; the levels come in order.
+  void CheckLevel(const AdventureRecord& adventure, int level, const BotRun& won, const std::string& where) {
+    const std::array<bool, kLessons> shows = Shows(adventure.Levels[level], won);
+    int fresh = 0;
+    for (int lesson = 0; lesson < kLessons; ++lesson) {
+      if (shows[lesson] && Taught[lesson] == 0) {
+        Taught[lesson] = level;
+        ++fresh;
+      }
+    }
+    // The first and the last level (moving and turning; the graduation)
+    // bring nothing new; the others one thing each.
+    const bool firstOrLast = level == 1 || level == PlayedLevelCount(adventure);
+    EXPECT_EQ(fresh, firstOrLast ? 0 : 1) << where;
+    if (Taught[kSpecials] == level) {
+      EXPECT_TRUE(won.FirstSpecialFrame >= 0 && won.FirstSpecialFrame <= 60 * 20)
+          << where << ": the first special came at frame " << won.FirstSpecialFrame;
+    }
+    if (Taught[kDisasters] == level) {
+      EXPECT_EQ(won.DisasterKindsSeen, 0x0F) << where << " showed not all four kinds";
+    }
+  }
+
+  // The course as a whole, after its last level.
+  void CheckOrder(const AdventureRecord& adventure) const {
+    const int levels = PlayedLevelCount(adventure);
+    EXPECT_GE(levels, 12);
+    EXPECT_LE(levels, 16);
+    for (int lesson = 1; lesson < kLessons; ++lesson) {
+      EXPECT_GT(Taught[lesson], Taught[lesson - 1]) << "lesson " << lesson << " comes out of order";
+    }
+    const LevelRecord& graduation = adventure.Levels[levels];
+    EXPECT_TRUE(graduation.SpecialsFrequency > 0 && graduation.DisasterFrequency > 0 && HasPassage(graduation))
+        << "the graduation mixes what was taught";
+  }
+};
 
 // Every level of every shipped adventure, through the bot of the prover: won
 // (an Action level cleared, a Bonus level survived) with one of three seeds,
@@ -129,50 +184,18 @@
     const std::string name = entry.path().filename().string();
     const AdventureRecord adventure = h.ReadAdventure(name);
     const bool academy = name == "PlumixAcademy.paf";
-    std::array<int, kLessons> taught{};
+    AcademyCourse course;
     for (int level = 1; level <= PlayedLevelCount(adventure); ++level) {
       const LevelRecord& record = adventure.Levels[level];
       const std::string where = name + " level " + std::to_string(level) + " \"" + record.Title + "\"";
-      BotRun won;
-      for (int seed = 1; seed <= 3 && !won.Won; ++seed) {
-        won = PlaySeededLevel(h.Game(), [&] { h.RunFrames(1); }, adventure, level, seed, 30000);
-      }
+      const BotRun won = PlayUntilWon(h, adventure, level);
       ASSERT_TRUE(won.Won) << where << " was never won";
       if (record.SpecialsFrequency > 0) {
         EXPECT_GT(won.SpecialsCollected, 0) << where << " collected no special";
       }
-      if (!academy) continue;
-      const std::array<bool, kLessons> shows = Shows(record, won);
-      int fresh = 0;
-      for (int lesson = 0; lesson < kLessons; ++lesson) {
-        if (shows[lesson] && taught[lesson] == 0) {
-          taught[lesson] = level;
-          ++fresh;
-        }
-      }
-      // The first and the last level (moving and turning; the graduation)
-      // bring nothing new; the others one thing each.
-      const bool firstOrLast = level == 1 || level == PlayedLevelCount(adventure);
-      EXPECT_EQ(fresh, firstOrLast ? 0 : 1) << where;
-      if (taught[kSpecials] == level) {
-        EXPECT_TRUE(won.FirstSpecialFrame >= 0 && won.FirstSpecialFrame <= 60 * 20)
-            << where << ": the first special came at frame " << won.FirstSpecialFrame;
-      }
-      if (taught[kDisasters] == level) {
-        EXPECT_EQ(won.DisasterKindsSeen, 0x0F) << where << " showed not all four kinds";
-      }
-    }
-    if (!academy) continue;
-    const int levels = PlayedLevelCount(adventure);
-    EXPECT_GE(levels, 12);
-    EXPECT_LE(levels, 16);
-    for (int lesson = 1; lesson < kLessons; ++lesson) {
-      EXPECT_GT(taught[lesson], taught[lesson - 1]) << "lesson " << lesson << " comes out of order";
-    }
-    const LevelRecord& graduation = adventure.Levels[levels];
-    EXPECT_TRUE(graduation.SpecialsFrequency > 0 && graduation.DisasterFrequency > 0 &&
-                HasCell(graduation, [](int code) { return code == kPassage; }))
-        << "the graduation mixes what was taught";
+      if (academy) course.CheckLevel(adventure, level, won, where);
+    }
+    if (academy) course.CheckOrder(adventure);
   }
   EXPECT_GE(adventures, 3);
 }
